While gcc__GDXCECToCCO builds a curve chain, it keeps the composite edge curve's record locked through the work on every member, although it only needs each member's edge curve and sense byte from that record. One lock is therefore held on top of all the locks that the members take, for as long as the loop is long. The composite should be locked only while its entries are read. Chains, status codes and the order in which member faults are found must stay as they are. A failed unlock of the composite may now be reported before any member is examined.

The function locks the composite edge curve, checks that it has entries, allocates one CCO_CELL per entry and then calls cell_of for each entry while the lock is still held. The lock is released only after the last cell is complete, or on whichever failure ends the loop. The comment at the top of the namespace says this openly: the composite's record stays locked while cell_of fills the cells.

The reason for the long lock is the signature of cell_of. It takes a const gdx_surf_curve reference into the record, so the record has to stay in memory for as long as any cell is being filled. What cell_of reads through that reference is small, though: entry.edge_curve and entry.sense. Both values are already stored in the cell, as edge_curve and cec_sense, in the first lines of the function. The cell is therefore a complete copy of what is needed, and the reference is redundant from that point on.

The work done under the lock is not trivial. For a model chain, cell_of locks the member's edge curve to read its mod_curve. For a parameter chain it calls gdx_ECGetParmCurve, which probably locks the edge curve as well. The end points are probably found by evaluating the curve, and gdx_EvalCurveDerivs is documented to lock the curve for the call. All of these locks nest inside the composite's lock. The model database has a cache of 32 entries and a MDA_CACHE_FULL status, and a locked entity probably occupies a cache entry, so a lock that is not needed is worth giving up early.

I split the work into two phases. A new helper, read_entries, takes the lock, makes the emptiness check, allocates the cells, copies edge_curve and sense from each entry, sets the cell's own sense to 1 and releases the lock. After that, cell_of works on the cell alone and reads cell->edge_curve and cell->cec_sense where it used to read the entry. The public function then only has to call the helper, run the loop and build the chain.

An alternative is to copy the gdx_surf_curve entries into a second array and leave cell_of as it is. That costs another allocation with its own failure path, only to hold two values that the cells hold anyway. Another is to lock the composite again for each member. That shortens each lock but multiplies the lock calls, and the record could change between two members. Filling the cells once under a single lock is simpler than either.

The early returns also become simpler. At present every failure in the loop has to go through lock.Release with kSource and kCleanupLine, so that a failed unlock is reported under the right name. Once the composite is released before the loop, the loop can return its status directly. The Release calls that remain for the composite are all inside read_entries, and they still pass the same source name and line.

The place of the sense check needs care. It would be natural to reject a bad sense byte while copying, but that would change which fault is reported when a composite has several. Today, if entry 0 has no parameter curve on the surface and entry 1 has a sense of 2, the call returns GCC_NO_ECPARM, because entry 0 is processed first. A check inside the copying loop would return GCC_CEC_SENSE_NOT_SET instead. So read_entries copies the byte as it stands, and the check stays in the second loop, just before cell_of is called for that member.

Take a model chain over three entries with senses 1, 0 and 2, where the first two have model curves that evaluate without error. At present the composite is locked, entries 0 and 1 are completed under that lock, and at entry 2 the function issues GCC_CEC_SENSE_NOT_SET and then unlocks. With the new code the three cells receive cec_sense 1, 0 and 2 and the composite is unlocked. Cells 0 and 1 are then completed, cell 1 with its ends swapped because its cec_sense is 0, and the third cell gives GCC_CEC_SENSE_NOT_SET. The returned code is the same, but the composite is no longer locked while the first two members are processed.

A composite whose num_of_edge_curves is 0 still gives GCC_EMPTY_GDX_CEC, now from read_entries, and a failed allocation still gives GCC_NOMEMORY with MPM_FATAL. I allocate the array value-initialised, because cell_of no longer clears the cell itself. The curve and the end points therefore start at zero as before.

One difference can be observed. If unlocking the composite fails, the call still returns ZOX_CLEANUP_ERR, as it does now, because Release puts that code in place of any other status. It now does so before any member is examined, so a message about a faulty member is no longer issued ahead of it. I accept that, since the call fails with the same code either way.

The existing tests already cover GCC_NO_ECPARM, GCC_CEC_SENSE_NOT_SET and a successful parameter chain, and all of these should hold unchanged. A further test worth having is a composite with two faults, a missing parameter curve on the first member and a bad sense on the second, expecting GCC_NO_ECPARM. That would pin down the order that the deferred sense check preserves. gcc__GDXCBSToCCOList calls this function for each bound with the same arguments, so it needs no change.

@@ -10,26 +10,22 @@
 
 namespace {
 // Turns each entry of a composite edge curve into a cell with its curve, edge curve, senses and
-// end points, then builds one chain from the cells. The composite's record stays locked while
-// cell_of fills the cells, and each edge curve is locked briefly in turn when model curves are
-// wanted. The output stays empty until every cell has succeeded.
+// end points, then builds one chain from the cells. The composite's record is locked only while
+// read_entries copies its entries into the cells; cell_of then completes each cell from the copy
+// and locks its edge curve briefly when model curves are wanted. The output stays empty until
+// every cell has succeeded.
 constexpr const char *kSource = "gcc__GDXCECToCCO";
 constexpr int kCleanupLine = 242;
 
-// Model space wins when both kind bits are set. The sense starts at 1 because the ends are stored
-// in running order; gcc__CCOReverse toggles it later.
-int cell_of(int kind, const gdx_surf_curve &entry, db_ptr surface, CCO_CELL *cell)
+// Completes a cell that read_entries has started. Model space wins when both kind bits are set.
+int cell_of(int kind, db_ptr surface, CCO_CELL *cell)
 {
-    *cell = CCO_CELL{};
-    cell->sense = 1;
-    cell->edge_curve = entry.edge_curve;
-    cell->cec_sense = entry.sense;
     db_ptr curve = MDA_NULL_PTR;
     bool swap = false;
     if (kind & GCC_MODEL_CHAIN) {
         void *record = nullptr;
         mda_LockGuard lock;
-        if (int status = lock.Lock(0, entry.edge_curve, &record))
+        if (int status = lock.Lock(0, cell->edge_curve, &record))
             return status;
         curve = static_cast<const gdx_edge_curve *>(record)->mod_curve;
         if (int status = lock.Release(0, 0, kSource, kCleanupLine))
@@ -38,12 +34,12 @@
             return mpm_IssueMessage(0, GCC_NO_ECMODEL, MPM_ERROR);
         // An entry of sense 0 runs against the model curve, so its ends change places: the point
         // at 0.0 becomes the cell's end.
-        swap = entry.sense == 0;
+        swap = cell->cec_sense == 0;
     } else {
         // Here the sense goes into the lookup instead, and the ends of the curve it returns are
         // used without a swap.
         int index = -1;
-        if (int status = gdx_ECGetParmCurve(0, surface, entry.sense, entry.edge_curve, &curve, &index))
+        if (int status = gdx_ECGetParmCurve(0, surface, cell->cec_sense, cell->edge_curve, &curve, &index))
             return status;
         if (curve == MDA_NULL_PTR)
             return mpm_IssueMessage(0, GCC_NO_ECPARM, MPM_ERROR);
@@ -64,6 +60,33 @@
     }
     return 0;
 }
+
+// Starts one cell per entry under the composite's lock. The sense byte is copied unchecked, so that
+// the caller meets the faults of the members in their order. The cell's own sense starts at 1
+// because the ends are stored in running order; gcc__CCOReverse toggles it later.
+int read_entries(db_ptr comp_edge_curve, std::unique_ptr<CCO_CELL[]> *cells, int *count)
+{
+    void *record = nullptr;
+    mda_LockGuard lock;
+    if (int status = lock.Lock(0, comp_edge_curve, &record))
+        return status;
+    const auto *cec = static_cast<const gdx_comp_edge_curve *>(record);
+    const int n = cec->num_of_edge_curves;
+    if (n <= 0 || cec->surf_curves == nullptr)
+        return lock.Release(mpm_IssueMessage(0, GCC_EMPTY_GDX_CEC, MPM_ERROR), 0, kSource, kCleanupLine);
+    cells->reset(new (std::nothrow) CCO_CELL[static_cast<size_t>(n)]());
+    if (!*cells)
+        return lock.Release(mpm_IssueMessage(0, GCC_NOMEMORY, MPM_FATAL), 0, kSource, kCleanupLine);
+    for (int i = 0; i < n; ++i) {
+        const gdx_surf_curve &entry = cec->surf_curves[i];
+        CCO_CELL &cell = (*cells)[i];
+        cell.sense = 1;
+        cell.edge_curve = entry.edge_curve;
+        cell.cec_sense = entry.sense;
+    }
+    *count = n;
+    return lock.Release(0, 0, kSource, kCleanupLine);
+}
 } // namespace
 
 int gcc__GDXCECToCCO(int kind, db_ptr comp_edge_curve, db_ptr surface, CCO *out)
@@ -74,29 +97,16 @@
     db_ptr owner = MDA_NULL_PTR;
     if (int status = mda_GetOrigPtr(0, comp_edge_curve, &owner))
         return status;
-    void *record = nullptr;
-    mda_LockGuard lock;
-    if (int status = lock.Lock(0, comp_edge_curve, &record))
+    std::unique_ptr<CCO_CELL[]> cells;
+    int n = 0;
+    if (int status = read_entries(comp_edge_curve, &cells, &n))
         return status;
-    const auto *cec = static_cast<const gdx_comp_edge_curve *>(record);
-    const int n = cec->num_of_edge_curves;
-    if (n <= 0 || cec->surf_curves == nullptr)
-        return lock.Release(mpm_IssueMessage(0, GCC_EMPTY_GDX_CEC, MPM_ERROR), 0, kSource, kCleanupLine);
-    std::unique_ptr<CCO_CELL[]> cells(new (std::nothrow) CCO_CELL[static_cast<size_t>(n)]);
-    if (!cells)
-        return lock.Release(mpm_IssueMessage(0, GCC_NOMEMORY, MPM_FATAL), 0, kSource, kCleanupLine);
     for (int i = 0; i < n; ++i) {
-        const gdx_surf_curve &entry = cec->surf_curves[i];
-        // The code above takes any nonzero sense as forward, so an unset value has to be stopped
-        // here.
-        if (entry.sense != 0 && entry.sense != 1)
-            return lock.Release(mpm_IssueMessage(0, GCC_CEC_SENSE_NOT_SET, MPM_ERROR), 0, kSource, kCleanupLine);
-        if (int status = cell_of(kind, entry, surface, &cells[i]))
-            return lock.Release(status, 0, kSource, kCleanupLine);
+        // cell_of takes any nonzero sense as forward, so an unset value has to be stopped here.
+        if (cells[i].cec_sense != 0 && cells[i].cec_sense != 1)
+            return mpm_IssueMessage(0, GCC_CEC_SENSE_NOT_SET, MPM_ERROR);
+        if (int status = cell_of(kind, surface, &cells[i]))
+            return status;
     }
-    // The cells hold copies of what they need, so the record can be released before the chain is
-    // built.
-    if (int status = lock.Release(0, 0, kSource, kCleanupLine))
-        return status;
     return gcc__CCOFromCells(0, owner, n, cells.get(), out);
 }
